The vibrate tests do not check what AndroidVibrateAdvance does when its state is entered again with different inputs. Please cover two cases on Android: a timing pattern that has changed, shrunk, become empty or grown since the previous entry, and an entry that follows a cancelled, finished one. Leftover times or a stale finished state would make a device vibrate wrongly without any test failing.

ACancelWhileRunningCancelsInTheNextFrameOnce binds cancelVibrator to a variable and sets it to true while the action runs. It then expects one "cancel" call, one vibratorCancelled event and a finished action. It stops there, so nothing after that point shows whether the action can start over. The pattern has a similar gap, because no test changes setPattern between two entries of the same action. That matters because AndroidVibrateAdvance keeps its widened copy of the pattern, pattern_, between entries. A kept buffer is correct only if each entry refills it from nothing.

I want the pattern check to be a test of its own, not more rows in a table of entry cases. A row that builds a new world and enters once cannot reveal state left over from an earlier entry. The new test therefore keeps one action and re-enters it with the fixture's reenter(). For the cancel, I prefer to continue the existing test, since its last checks already leave the action in the state I need: cancelled and finished. A separate test would only repeat that setup. The word Once in its name still fits, because each entry gets a single cancel.

With the pattern 0, 100, 50 and repeat -1, the first step should record "vibrate([0, 100, 50], -1)". I then set the second variable to 400 and drop the last element, so the next entry should record "vibrate([0, 400], -1)". If the buffer were appended to without being cleared, the call would carry five times, 0, 100, 50, 0, 400, and the check would fail. If the buffer were overwritten without being shortened, the trailing 50 would survive, and the check would fail as well. An emptied pattern should give "vibrate([], -1)", and a single constant 70 added afterwards should give "vibrate([70], -1)". The pattern thus shrinks, becomes empty and grows again.

For the cancel, the present lines end with the variable still true and finished() true. The longer test sets the variable to false and re-enters, and it expects just "vibrate(500)" with finished() false. Then it sets the variable to true again and runs three frames, expecting one more "cancel", one more vibratorCancelled and a finished action. This second request matters because an action that kept its finished state would no longer get per-frame calls and would miss the cancel. I clear events_.names before that request, since reenter() itself sends AGAIN and BACK, which the sink records too.

The expectations follow from the documented behaviour: the enter hook plays the pattern when milliseconds is unset, and finish() stops the per-frame hooks until the state is entered again. No product code has to change for this. The pattern test also checks that the action stays unfinished and that the log stays empty, so a bridge failure reported by the world would show up there. I leave the desktop platform out of both cases, because Vibrate does nothing off Android and there would be no recorded call to compare.

@@ -123,6 +123,31 @@
     }
 }
 
+TEST_F(VibrateTest, EveryEntryPlaysThePatternAsItIsThen) {
+    make(Platform::Android);
+    for (const int ms : {0, 100, 50}) {
+        action_->setPattern.emplace_back();
+        action_->setPattern.back().bind(&variable("p" + std::to_string(action_->setPattern.size()), ms));
+    }
+    action_->repeat = IntParam(-1);
+    world_->step();
+    EXPECT_EQ(take_vibrator_calls(), Calls{"vibrate([0, 100, 50], -1)"});
+
+    // One time changed and the last one gone: nothing of the entry before may stay.
+    machine_->find_variable("p2")->set_value(400);
+    action_->setPattern.pop_back();
+    reenter();
+    EXPECT_EQ(take_vibrator_calls(), Calls{"vibrate([0, 400], -1)"});
+    action_->setPattern.clear();
+    reenter();
+    EXPECT_EQ(take_vibrator_calls(), Calls{"vibrate([], -1)"});
+    action_->setPattern.push_back(IntParam(70));
+    reenter();
+    EXPECT_EQ(take_vibrator_calls(), Calls{"vibrate([70], -1)"});
+    EXPECT_FALSE(action_->finished());
+    EXPECT_EQ(log_->lines.size(), 0u);
+}
+
 TEST_F(VibrateTest, ACancelWhileRunningCancelsInTheNextFrameOnce) {
     make(Platform::Android);
     action_->milliseconds = IntParam(500);
@@ -132,6 +157,18 @@
     EXPECT_EQ(take_vibrator_calls(), Calls{"vibrate(500)"});
     EXPECT_FALSE(action_->finished());
 
+    cancel.set_value(true);
+    world_->run(3);
+    EXPECT_EQ(take_vibrator_calls(), Calls{"cancel"});
+    EXPECT_EQ(events_.names, Calls{"vibratorCancelled"});
+    EXPECT_TRUE(action_->finished());
+
+    // The next entry starts over: without the request it vibrates, and a new request cancels again.
+    cancel.set_value(false);
+    reenter();
+    EXPECT_EQ(take_vibrator_calls(), Calls{"vibrate(500)"});
+    EXPECT_FALSE(action_->finished());
+    events_.names.clear();
     cancel.set_value(true);
     world_->run(3);
     EXPECT_EQ(take_vibrator_calls(), Calls{"cancel"});
